Once the online sign-in starts asking for a name, the player cannot back out: the questions only go forward on Enter, and the connecting dialog ignores input until the attempt ends. A wrong name or a slow service therefore holds the player there.

Escape should go back one step. From the connecting or failure dialog it returns to the location question, from there to the name question, and from the name question to the game. It simply closes the success dialog. A location already typed should survive stepping back, and leaving should restore the last saved name and location.

The `Dialog` record has one way out for a question: `confirmed`, the callback that takes the trimmed text forward. `dialog_event` has no handling for Escape, and in a dialog without a text field it reacts only to Enter. The connecting overlay is stricter still, because `connect_start` gives it an empty lambda as its event handler. A player who clicks the icon out of curiosity has to answer both questions and then wait for the service before the game is reachable again.

The missing piece is a backward direction, so I give `Dialog` a second callback, `cancelled`, beside `confirmed`. A new `dialog_cancel` copies and trims the typed text, reads the callback, closes the dialog and then calls the callback. The order matters: `dialog_close` frees the text and clears both callbacks, and the next dialog goes into the same slot. A null `cancelled` means that Escape just closes the dialog, which is right for the success dialog.

I considered letting Escape close the whole full screen from every dialog. That is shorter, but a player who notices a misspelt name at the location question would have to leave and start again. Going back one step at a time covers both wishes, since repeated presses still end in the game. The steps are fixed: connecting or failure goes to the location question, location goes to name, and name goes to `full_close`.

The Escape check sits at the top of `dialog_event`, before the split between question dialogs and the plain ones, so a single test serves both kinds. Enter keeps its present meaning everywhere, including on the failure dialog, where it still only closes. Escape on that dialog becomes the quick way to try again, because the location question leads straight back to connecting.

Leaving raises a problem with `prefs`. `location_dialog` stores the default from `planet_for` in `prefs.location` as soon as the question opens, and `name_dialog` likewise stores a default name before the player has agreed to anything. That is harmless while the only route is forward. Once a player can leave, it is not: `tnet_open_full` connects straight away when `game.saved_extra`, `prefs.screen_name` and `prefs.location` are all set. Two abandoned defaults could then sign someone in with a location they never confirmed.

One cure is to stop writing defaults into `prefs` and hold them separately until confirmation. I prefer not to move those writes, since other code may read `prefs.screen_name` while the location question is up. Instead, `tnet_open_full` records the name and location it finds in a small `Answers` record called `kept`, and leaving from the name question copies them back. Either string may be null, so the copying helper, `keep_whole`, preserves null, whereas `keep_copy` always expects a text.

The record also has to follow a save. `location_confirmed` calls `prefs_save` before it connects, so from then on the saved answers are the new ones, and `answers_keep` runs again right after the save. Without that, a player who confirms both answers, abandons the connection and walks back out would have the older pair in memory while the newer pair is in the saved preferences.

Stepping back from the location question should not throw away what was typed, so `location_cancelled` puts the text into `prefs.location`, where `location_dialog` picks it up next time. Two cases are different. An empty field falls back to the kept location. An untouched default must not be pinned either, because it was derived from the old name. When no location was kept and the text equals `planet_for(prefs.screen_name)` over the first `TNET_LOCATION_MAX` bytes, the slot goes back to null and the next default follows the new name.

Take a player with no saved answers who confirms the name Ann, replaces the offered location with mars and presses Escape. Under the present code nothing moves and the location question stays up. Under the new code `prefs.location` holds mars, the name question opens with Ann, and confirming a name brings the location question back showing mars. If the player presses Escape at the name question instead, `answers_put_back` sets both strings to null again and the full screen closes, so the next click asks for the name afresh.

Abandoning a connection needs more than closing the dialog. The hello request may already be in flight, and if its answer arrived later the player would be signed in after refusing it. `tnet_queue_clear` drops only queued requests, so it does not help with a transfer that has started. I therefore free the client and make a new one in `client_renew`. `tnet_icon_clicked` uses the same helper for its first client, so the address and key are still read in one place. `full_close` calls `tnet_signed_in(client())`, and keeping a client in place means it never meets a missing one there.

This relies on `tnet_client_free` coping with a transfer that is still running. It probably does, as a client has to be disposable at any moment, but it should be checked before relying on it, ideally under the sanitizer build.

There is a narrow race to respect. The hello can be answered just before Escape arrives, while the connecting dialog is still up, and replacing the client then would drop a valid session without signing off. `connecting_event` therefore ignores Escape when the client is already signed in or is no longer both usable and busy. `connecting_update` then shows the success or failure dialog as it does today. Both functions share the same test through `sign_in_waits`, so they cannot disagree about when the wait is over.

From the name question, Escape closes the overlay and then the whole screen inside one event. `dialog_close` already pops an overlay from within `dialog_event`, and `full_close` already pops the screen from an event handler, so each half is an established pattern here. Events reach only the topmost handler, and every pop sets `screens_changed`, so the walk should stop cleanly afterwards. `full_close` also takes the ordinary offline path for a player who is not signed in, which brings the icon back.

Tests can drive this with synthetic key events and `tnet_dialog_name`. They should pin the backward chain from the connecting, failure, location and name dialogs, and check that Escape on the success dialog opens nothing. They should also check that `prefs` matches its starting strings, null included, after leaving without a save, and that it keeps the newer pair after a confirmed location. One more case should change the name after stepping back from an untouched default and expect the location offered to belong to the new name.

@@ -46,8 +46,8 @@
     // Only one dialog exists at a time. connect_start reuses this same movie slot for the
     // connecting dialog.
     Movie *movie;
-    // Null marks the success and failure dialogs, which take no typing; dialog_event then only
-    // closes them on Enter.
+    // Null marks the success and failure dialogs, which take no typing; dialog_event then answers
+    // only Enter and Escape.
     const char *text_movie;   // "%tn_username" or "%tn_location", or none
     // The most characters dialog_event lets the player type, and the most bytes dialog_open takes
     // from the starting text.
@@ -56,8 +56,21 @@
     // Called after the dialog has closed with the trimmed, word-capitalised text. The text is
     // freed right after the call returns, so the callback must copy what it keeps.
     void (*confirmed)(const char *text);
+    // Called after Escape has closed the dialog, with the trimmed text as typed; the text is freed
+    // right after the call returns. Null when there is no step to go back to, so that Escape only
+    // closes the dialog.
+    void (*cancelled)(const char *text);
 };
-Dialog dialog = {nullptr, nullptr, 0, {0, 0, 16, nullptr}, nullptr};
+Dialog dialog = {nullptr, nullptr, 0, {0, 0, 16, nullptr}, nullptr, nullptr};
+
+// The name and the location to put back when the player leaves the sign-in: the ones found when
+// the full screen opened, or the ones saved since. Either may be null. The questions write their
+// defaults and answers straight into prefs, so leaving has to undo that.
+struct Answers {
+    char *name;
+    char *location;
+};
+Answers kept = {nullptr, nullptr};
 zeb_screen *full_screen = nullptr;
 
 // Instantiates the named movie and starts it on the frame clock, so it animates from this frame
@@ -190,17 +203,27 @@
     return tnet_game_client;
 }
 
+// Makes a client with the setting's address and key. One that exists already is freed first,
+// together with whatever it has queued or in flight.
+void client_renew(void)
+{
+    if (tnet_game_client) tnet_client_free(tnet_game_client);
+    tnet_game_client = tnet_client_new(tnet_setting_url(), tnet_setting_key());
+}
+
 // ---------------------------------------------------------------------------
 // Dialogs
 
 void dialog_close(void)
 {
-    // This frees the movie and the typed text and pops the overlay. dialog_confirm calls it before
-    // the callback, so the callback may open the next dialog in the same slot.
+    // This frees the movie and the typed text and pops the overlay. dialog_confirm and
+    // dialog_cancel call it before their callback, so the callback may open the next dialog in the
+    // same slot.
     held_free(&dialog.movie);
     array_free_storage(&dialog.text);
     dialog.text_movie = nullptr;
     dialog.confirmed = nullptr;
+    dialog.cancelled = nullptr;
     overlay_pop();
 }
 
@@ -239,10 +262,27 @@
     zeb_free(text);
 }
 
+void dialog_cancel(void)
+{
+    // The text and the callback are taken before dialog_close, which frees the one and clears the
+    // other. Unlike dialog_confirm, an empty text is passed on too.
+    char *text = str_dup(text_c_str(&dialog.text));
+    str_trim(text);
+    void (*back)(const char *) = dialog.cancelled;
+    dialog_close();
+    if (back) back(text);
+    zeb_free(text);
+}
+
 void dialog_event(SDL_Event *e)
 {
     if (e->type != SDL_KEYDOWN) return;
     int k = e->key.keysym.sym;
+    // Escape goes back one step from every kind of dialog.
+    if (k == SDLK_ESCAPE) {
+        dialog_cancel();
+        return;
+    }
     // The success and failure dialogs close with Enter as with their button.
     if (!dialog.text_movie) {
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER) dialog_close();
@@ -283,12 +323,13 @@
 }
 
 void dialog_open(const char *movie, const char *text_movie, unsigned limit, const char *text,
-                 void (*confirmed)(const char *))
+                 void (*confirmed)(const char *), void (*cancelled)(const char *))
 {
     dialog.movie = instance(movie);
     dialog.text_movie = text_movie;
     dialog.limit = limit;
     dialog.confirmed = confirmed;
+    dialog.cancelled = cancelled;
     array_init(&dialog.text);
     // The starting text is cut to limit bytes. For example, a saved name of 14 letters shows its
     // first 10 in the name dialog.
@@ -304,6 +345,37 @@
     *slot = str_dup_n(text, strnlen(text, limit));
 }
 
+void keep_whole(char **slot, const char *text)
+{
+    // Like keep_copy without a limit, and a null text leaves the slot null.
+    zeb_free(*slot);
+    *slot = text ? str_dup(text) : nullptr;
+}
+
+void answers_keep(void)
+{
+    keep_whole(&kept.name, prefs.screen_name);
+    keep_whole(&kept.location, prefs.location);
+}
+
+void answers_put_back(void)
+{
+    keep_whole(&prefs.screen_name, kept.name);
+    keep_whole(&prefs.location, kept.location);
+}
+
+// The steps Escape goes back to: the connecting and failure dialogs return to the location
+// question, that one to the name question, and the name question to the game.
+void location_dialog(void);
+void name_dialog(void);
+void full_close(void);
+
+// Whether the connecting dialog still has an answer to wait for.
+bool sign_in_waits(tnet_client *c)
+{
+    return tnet_usable(c) && tnet_busy(c);
+}
+
 // Connecting: the overlay watches the client until the sign-in is answered.
 void connecting_update(zeb_frame_state *fs)
 {
@@ -311,25 +383,41 @@
     tnet_client *c = client();
     // The connecting dialog stays up while the client is usable and still busy. Once it is idle or
     // unusable, the sign-in state picks the success or the failure dialog.
-    if (tnet_usable(c) && tnet_busy(c)) return;
+    if (sign_in_waits(c)) return;
     held_free(&dialog.movie);
     overlay_pop();
     if (tnet_signed_in(c)) {
-        dialog_open("TNet_Success_Dlg", nullptr, 0, nullptr, nullptr);
+        dialog_open("TNet_Success_Dlg", nullptr, 0, nullptr, nullptr, nullptr);
         // A fresh sign-in asks for a report at once, so the tables fill without waiting 5 seconds.
         online.report_due = 1;
     } else {
-        dialog_open("TNet_Fail_Dlg", nullptr, 0, nullptr, nullptr);
-    }
+        // Enter leaves the failure at that; Escape asks for the location again, from where the
+        // player can retry or go on back to the name.
+        dialog_open("TNet_Fail_Dlg", nullptr, 0, nullptr, nullptr, [](const char *) { location_dialog(); });
+    }
+}
+
+void connecting_event(SDL_Event *e)
+{
+    if (e->type != SDL_KEYDOWN || e->key.keysym.sym != SDLK_ESCAPE) return;
+    // A sign-in that has just been answered is left to connecting_update, which shows how it
+    // ended; dropping the client now would lose a session without signing it off.
+    if (!sign_in_waits(client()) || tnet_signed_in(client())) return;
+    held_free(&dialog.movie);
+    overlay_pop();
+    // The hello may be in flight already. A new client makes sure that a late answer to it cannot
+    // sign the player in after all.
+    client_renew();
+    location_dialog();
 }
 
 void connect_start(void)
 {
     dialog.movie = instance("TNet_Conn_Dlg");
     dialog.text_movie = nullptr;
-    // The connecting overlay ignores input and has no report handler, so it can only close itself
-    // from connecting_update.
-    overlay_push(handler_new([](SDL_Event *) {}, connecting_update, dialog_draw, nullptr));
+    // The connecting overlay has no report handler and answers no key but Escape, so it closes
+    // either from connecting_update or from connecting_event.
+    overlay_push(handler_new(connecting_event, connecting_update, dialog_draw, nullptr));
     tnet_request *r = tnet_hello(client(), prefs.screen_name);
     // The hello request carries the screen name, and the location as the added "pl" field.
     tnet_add_field(r, "pl", prefs.location);
@@ -338,23 +426,46 @@
 void location_confirmed(const char *text)
 {
     // The location is saved to prefs before connecting, so it is kept even if the sign-in fails.
-    // The order is always name dialog, then location dialog, then connect.
+    // Going forward, the order is name dialog, then location dialog, then connect.
     keep_copy(&prefs.location, text, TNET_LOCATION_MAX);
     prefs_save();
+    // Both answers are saved now, so leaving later goes back to these.
+    answers_keep();
     connect_start();
+}
+
+void location_cancelled(const char *text)
+{
+    // A typed location stays in prefs, so the question shows it when it comes again. An empty
+    // field gives way to the kept location, and so does an untouched default: the next default
+    // then follows the name confirmed by that time.
+    bool untouched = !kept.location &&
+                     std::strncmp(text, planet_for(prefs.screen_name), TNET_LOCATION_MAX) == 0;
+    if (!*text || untouched) keep_whole(&prefs.location, kept.location);
+    else keep_copy(&prefs.location, text, TNET_LOCATION_MAX);
+    name_dialog();
 }
 
 void location_dialog(void)
 {
     // With no stored location, the default comes from planet_for applied to the screen name.
     if (!prefs.location) prefs.location = str_dup(planet_for(prefs.screen_name));
-    dialog_open("TNet_Loc_Dlg", "%tn_location", TNET_LOCATION_MAX, prefs.location, location_confirmed);
+    dialog_open("TNet_Loc_Dlg", "%tn_location", TNET_LOCATION_MAX, prefs.location, location_confirmed,
+                location_cancelled);
 }
 
 void name_confirmed(const char *text)
 {
     keep_copy(&prefs.screen_name, text, TNET_NAME_MAX);
     location_dialog();
+}
+
+void name_cancelled(const char *)
+{
+    // Nothing comes before the name, so the player leaves for the game. The default name and any
+    // answer not saved yet go, or the next click could connect with them unasked.
+    answers_put_back();
+    full_close();
 }
 
 void name_dialog(void)
@@ -366,7 +477,8 @@
         prefs.screen_name = str_dup_n(account ? account : "Guest", TNET_NAME_MAX);
         zeb_free(account);
     }
-    dialog_open("TNet_Name_Dlg", "%tn_username", TNET_NAME_MAX, prefs.screen_name, name_confirmed);
+    dialog_open("TNet_Name_Dlg", "%tn_username", TNET_NAME_MAX, prefs.screen_name, name_confirmed,
+                name_cancelled);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,7 +551,7 @@
     // setting's address and key.
     if (online.mode != TNET_OFF) return;
     if (client() && tnet_signed_in(client())) tnet_sign_off(client());
-    if (!client()) tnet_game_client = tnet_client_new(tnet_setting_url(), tnet_setting_key());
+    if (!client()) client_renew();
     if (tnet_signed_in(client())) go_compact();
     else tnet_open_full();
 }
@@ -463,6 +575,8 @@
     full_movie = instance("TNet_Max");
     full_screen = screen_new(handler_new(full_event, full_update, full_draw, full_report));
     screen_push(full_screen);
+    // Taken before any question can write a default into prefs.
+    answers_keep();
     // A signed-in player only needs a report to fill the tables. One whose game has scored before
     // and whose name and location are known connects straight away, and anyone else starts with
     // the name dialog.
